Tidy up how ComputeFigures describes its ratios. Nearly every ratio compares plain times, yet both sides still have to spell out an empty counter. The one ratio that uses a counter names it twice, and only a comment says that the two must agree. The "SavePro / direct rebuild" label and the growth label are each written out twice as well, so a wording change can easily miss one copy. Each of these facts should be stated once. The figures, their order, labels, formulas, targets and missing reasons must stay exactly as they are.

Ratio takes two Quantity arguments, and each Quantity pairs a benchmark name with an optional counter. ComputeFigures calls Ratio in eleven places. Ten of them compare times, so they wrap both names in braces with an empty counter, as in {SaveProSuite::SaveName(engine, big), {}}. Only the peak RSS ratio fills the counter in, and it passes "maxrss_kb" on both sides. The struct is therefore general in a way that almost no call needs, and the empty braces make the names harder to read.

The more serious weakness is in what Quantity permits. The comment above ValueOf says that a counter's unit cancels out as long as both sides of a ratio use the same counter. Nothing in the types enforces that condition. A call that gives "maxrss_kb" for the numerator and {} for the denominator compiles and divides kilobytes by seconds. With medians of 50000 kB and 0.5 s the result is 100000, which looks like a measured figure but means nothing.

The counter is really a property of the ratio, not of one side of it. I therefore drop Quantity and let Ratio take two plain names, the target, the divisor and one optional counter at the end that defaults to none. ValueOf and Describe receive a name together with that counter. Ratio passes the same counter to both sides, so the mixed case above can no longer be written. The comment can then state that the units cancel, where today it states a condition for callers to respect.

I considered keeping Quantity and adding a thin wrapper for the time ratios. That would remove the empty braces, but Ratio would still accept two different counters, and there would be two ways to build the same figure. Changing Ratio itself leaves fewer concepts. The cost is that the peak RSS call has to pass its divisor of 1 explicitly in order to reach the counter. With a single such call I find that acceptable.

The second kind of repetition is in the balance-row section. The ratio of SavePro to the direct rebuild is written once for the largest size with the target 1.10, and again inside the loop over the other sizes with no target. Label, name functions and argument order are the same in both. Only the row count and the target differ, so a small lambda inside the engine loop, overhead, takes exactly those two. It can capture medians, name and engine, which keeps the calls short.

The two growth figures have the same relationship. Each divides the largest size by the smallest for one family of benchmarks, and each uses the label " growth small -> big rows over linear". They differ in the leading words, the name function and the target. The growth lambda takes those three. The name function arrives as a plain function pointer, which works because SaveName and DirectName are static members with the same signature. The floating-point division of big by small moves into the lambda, and its comment about the cast goes with it.

I leave the unchanged-period-count ratio as a direct call to Ratio. It also compares big with small, but it has no divisor and its label is built differently, so fitting it into growth would need extra switches. The two dialog ratios stay direct for a similar reason: one reads times from OpenName and the other reads a counter from PeakName. The start-up ratios share nothing beyond the call itself, so they only lose their braces.

Inside Ratio there is one more small duplicate. When a value is missing, the conditional builds name, colon and failure text twice, once for each side. I choose the name first and build the text once. The selection rule remains !top, so the numerator is reported when both medians are absent, as the comment above it says. A denominator that is zero or negative while the numerator is present still selects the denominator.

As an example, take sizes 10000, 100000 and 1000000, and medians of 120 s and 1 s for SaveName at the largest and smallest size. Today growth is 100.0, the value is 120 / 1 / 100 = 1.2, and the label reads "SavePro growth 10000 -> 1000000 rows over linear, SQLite" on that engine. Under the new lines the lambda receives "SavePro", SaveName and 1.2, computes the same 100.0 and builds the same label. The formula still ends in ") / 100".

The counter path gives the same result too. With maxrss_kb medians of 50000 and 40000 the peak RSS figure is 1.25 today, and its formula shows "[maxrss_kb]" after both names. Afterwards Describe receives the same counter for each name, so the text is identical. The explicit divisor of 1 equals the default, so the formula gains no parentheses. Ratios that pass no counter keep reading Seconds and show the bare names.

Order deserves care, because the figures are printed in the order of the vector. For one engine and three sizes, the largest size's overhead comes first, then the SavePro growth, the direct growth, the unchanged save and finally the overhead at the two smaller sizes. The push_back calls keep that sequence, and the skip of rows == big stays in the loop. ComputeFigures keeps its signature, so the main program, which hands its result straight to PrintFigures, needs no change.

A test should run ComputeFigures with one engine and three row counts, and compare every label, formula, target and position with literal text. Literals matter here, because rebuilding the label in the test would repeat any mistake. It should also check that "[maxrss_kb]" appears on both sides of the peak RSS formula. With a collector that has seen no runs, each missing text should begin with the numerator's name, which pins the selection rule.

@@ -19,38 +19,35 @@
 
 using contracts::Engine;
 
-struct Quantity {
-  std::string name;                    // the benchmark
-  std::optional<std::string> counter;  // a counter of it instead of its time
-};
-
-// Counters come back in their own unit, which cancels out as long as both sides of a ratio use the
-// same counter.
-std::optional<double> ValueOf(const MedianCollector& medians, const Quantity& q) {
-  return q.counter ? medians.Counter(q.name, *q.counter) : medians.Seconds(q.name);
+// A counter of the benchmark when one is given, else its time. Counters come back in their own
+// unit, which cancels out because Ratio reads the same counter on both sides.
+std::optional<double> ValueOf(const MedianCollector& medians, const std::string& name,
+                              const std::optional<std::string>& counter) {
+  return counter ? medians.Counter(name, *counter) : medians.Seconds(name);
 }
 
-std::string Describe(const Quantity& q) {
-  return q.counter ? q.name + "[" + *q.counter + "]" : q.name;
+std::string Describe(const std::string& name, const std::optional<std::string>& counter) {
+  return counter ? name + "[" + *counter + "]" : name;
 }
 
-// numerator / denominator / divisor.
-Figure Ratio(const MedianCollector& medians, std::string label, const Quantity& numerator, const Quantity& denominator,
-             std::optional<double> target, double divisor = 1) {
+// numerator / denominator / divisor, where both names are benchmarks.
+Figure Ratio(const MedianCollector& medians, std::string label, const std::string& numerator,
+             const std::string& denominator, std::optional<double> target, double divisor = 1,
+             const std::optional<std::string>& counter = {}) {
   Figure figure;
   figure.label = std::move(label);
-  figure.formula = Describe(numerator) + " / " + Describe(denominator);
+  figure.formula = Describe(numerator, counter) + " / " + Describe(denominator, counter);
   // The divisor is printed without its fraction: 1000000 rows over 10000 shows as 100.
   if (divisor != 1) figure.formula = "(" + figure.formula + ") / " + std::to_string(static_cast<int64_t>(divisor));
   figure.target = target;
-  const auto top = ValueOf(medians, numerator);
-  const auto bottom = ValueOf(medians, denominator);
+  const auto top = ValueOf(medians, numerator, counter);
+  const auto bottom = ValueOf(medians, denominator, counter);
   // A zero or negative denominator also leaves the figure without a value, so the division below
   // cannot hit zero.
   if (!top || !bottom || *bottom <= 0) {
     // When both medians are absent, the numerator's reason is the one reported.
-    figure.missing = !top ? numerator.name + ": " + medians.Failure(numerator.name)
-                          : denominator.name + ": " + medians.Failure(denominator.name);
+    const std::string& failed = !top ? numerator : denominator;
+    figure.missing = failed + ": " + medians.Failure(failed);
   } else {
     // Medians of 120 s and 1 s with a divisor of 100 give 1.2, that is 20% above linear growth.
     figure.value = *top / *bottom / divisor;
@@ -76,31 +73,30 @@
     // benchmark, and the ratio says nothing.
     const int32_t small = plan.balanceRows.front();
     const int32_t big = plan.balanceRows.back();
-    figures.push_back(Ratio(medians, "SavePro / direct rebuild, " + name + ", " + Rows(big) + " ICBal rows",
-                            {SaveProSuite::SaveName(engine, big), {}}, {SaveProSuite::DirectName(engine, big), {}},
-                            1.10));
-    // The cast keeps the fraction that integer division would lose.
-    const double growth = static_cast<double>(big) / small;
-    figures.push_back(
-        Ratio(medians, "SavePro growth " + Rows(small) + " -> " + Rows(big) + " rows over linear, " + name,
-              {SaveProSuite::SaveName(engine, big), {}}, {SaveProSuite::SaveName(engine, small), {}}, 1.2, growth));
+    const auto overhead = [&](int32_t rows, std::optional<double> target) {
+      return Ratio(medians, "SavePro / direct rebuild, " + name + ", " + Rows(rows) + " ICBal rows",
+                   SaveProSuite::SaveName(engine, rows), SaveProSuite::DirectName(engine, rows), target);
+    };
+    const auto growth = [&](const std::string& what, std::string (*benchmarkName)(Engine, int32_t),
+                            std::optional<double> target) {
+      // The cast keeps the fraction that integer division would lose.
+      return Ratio(medians, what + " growth " + Rows(small) + " -> " + Rows(big) + " rows over linear, " + name,
+                   benchmarkName(engine, big), benchmarkName(engine, small), target, static_cast<double>(big) / small);
+    };
+    figures.push_back(overhead(big, 1.10));
+    figures.push_back(growth("SavePro", SaveProSuite::SaveName, 1.2));
     // For reading the two above: the engine's own growth, and the overhead at the smaller sizes.
-    figures.push_back(Ratio(medians,
-                            "direct rebuild growth " + Rows(small) + " -> " + Rows(big) + " rows over linear, " + name,
-                            {SaveProSuite::DirectName(engine, big), {}}, {SaveProSuite::DirectName(engine, small), {}},
-                            std::nullopt, growth));
+    figures.push_back(growth("direct rebuild", SaveProSuite::DirectName, std::nullopt));
     // No divisor here: this save is held to nearly the same time at both sizes, not to linear
     // growth.
     figures.push_back(Ratio(
         medians, "save with the period count unchanged, " + Rows(big) + " / " + Rows(small) + " ICBal rows, " + name,
-        {SaveProSuite::UnchangedName(engine, big), {}}, {SaveProSuite::UnchangedName(engine, small), {}}, 1.2));
+        SaveProSuite::UnchangedName(engine, big), SaveProSuite::UnchangedName(engine, small), 1.2));
     for (int32_t rows : plan.balanceRows) {
       // The largest size already has its figure, with a target, above. Sizes 10000, 100000 and
       // 1000000 add two figures here.
       if (rows == big) continue;
-      figures.push_back(Ratio(medians, "SavePro / direct rebuild, " + name + ", " + Rows(rows) + " ICBal rows",
-                              {SaveProSuite::SaveName(engine, rows), {}}, {SaveProSuite::DirectName(engine, rows), {}},
-                              std::nullopt));
+      figures.push_back(overhead(rows, std::nullopt));
     }
   }
   for (Engine engine : plan.engines) {
@@ -110,27 +106,25 @@
     const int32_t small = plan.yearCounts.front();
     const int32_t big = plan.yearCounts.back();
     figures.push_back(Ratio(medians, "open dialog time, " + Rows(big) + " / " + Rows(small) + " stored years, " + name,
-                            {OpenDialogSuite::OpenName(engine, big), {}},
-                            {OpenDialogSuite::OpenName(engine, small), {}}, 1.5));
+                            OpenDialogSuite::OpenName(engine, big), OpenDialogSuite::OpenName(engine, small), 1.5));
     // Peak memory comes from a counter of a separate benchmark, not from the timed one.
     figures.push_back(Ratio(medians,
                             "open dialog peak RSS, " + Rows(big) + " / " + Rows(small) + " stored years, " + name,
-                            {OpenDialogSuite::PeakName(engine, big), "maxrss_kb"},
-                            {OpenDialogSuite::PeakName(engine, small), "maxrss_kb"}, 1.1));
+                            OpenDialogSuite::PeakName(engine, big), OpenDialogSuite::PeakName(engine, small), 1.1, 1,
+                            "maxrss_kb"));
   }
   if (plan.startup) {
     // The one start-up figure with a target; the three after it help to read it and cannot raise
     // the missed count.
     figures.push_back(Ratio(medians, "start-up to dialog shown, ostrel open --screenshot / bare Qt dialog",
-                            {StartupSuite::kLauncherName, {}}, {StartupSuite::kBareName, {}}, 1.25));
+                            StartupSuite::kLauncherName, StartupSuite::kBareName, 1.25));
     figures.push_back(Ratio(medians, "loading the libraries only, ostrel --version / bare_qt_dialog --load-only",
-                            {StartupSuite::kLauncherLoadName, {}}, {StartupSuite::kBareLoadName, {}}, std::nullopt));
+                            StartupSuite::kLauncherLoadName, StartupSuite::kBareLoadName, std::nullopt));
     figures.push_back(Ratio(medians,
                             "start-up, ostrel open --screenshot / bare Qt dialog with a Chinese caption and a text box",
-                            {StartupSuite::kLauncherName, {}}, {StartupSuite::kBareTextName, {}}, std::nullopt));
+                            StartupSuite::kLauncherName, StartupSuite::kBareTextName, std::nullopt));
     figures.push_back(Ratio(medians, "headless open (no Qt) / windowed open --screenshot, ostrel",
-                            {StartupSuite::kLauncherHeadlessName, {}}, {StartupSuite::kLauncherName, {}},
-                            std::nullopt));
+                            StartupSuite::kLauncherHeadlessName, StartupSuite::kLauncherName, std::nullopt));
   }
   return figures;
 }
